HostCallThunk puts back the stack and the preserved integer registers after a call, but the rest of the thread's state stays as the routine left it. The host can go on with a foreign x87 control word or MXCSR, leftover values on the x87 stack, or the direction flag set. After a stack overflow the guard page stays used up, so a second overflow on that thread can end the process. On return and after a broken-off call, the caller should get its own floating-point control settings, an empty x87 stack, a clear direction flag and, after an overflow, a working guard page.

The thunk saves ebx, esi and edi on entry, and at HostCallResume it reloads esp from the frame, takes its exception record off fs:[0] and pops those registers again. That covers the integer side of the calling convention. The convention also expects a routine to preserve the x87 control word and the control bits of MXCSR, to leave the x87 stack empty when it returns no floating-point value, and to return with the direction flag clear. The present lines restore none of these, so whatever the module leaves there becomes the state of the host.

A normal return shows the first half of the problem. Suppose the host runs with control word 0x037F, which means extended precision with all exceptions masked, and the routine loads 0x007F, which means single precision. Under the present lines the thunk returns with 0x007F still loaded, so a later x87 division of 1.0 by 3.0 in the host gives about 0.33333334 instead of a full double. With the control word saved on entry and loaded again at HostCallResume, the host is back at 0x037F and the division is right.

A broken-off call is worse, because even a well-behaved routine can be stopped in the middle of a computation. If a fault arrives while eight values are on the x87 stack, they are still there when HostCallThunk returns. The next x87 load in the host then overflows the register stack and, with the exception masked, produces a NaN far away from the call that caused it. An fninit on the way out empties the stack and also discards a pending x87 exception, and it does not wait, so it cannot raise that exception itself. The same load then works normally.

The guard page belongs to the same group of leftovers. A stack overflow consumes the guard page of the thread, and unwinding the frames does not set it up again. The first overflow is reported with exceptionCode 0xC00000FD and the host carries on. A second overflow on the same thread then finds no guard page, and the system can end the process without a chance for any handler. This defeats the purpose of the thunk, which is that a fault inside the routine returns to the host instead of ending the process.

I put all the restoring at HostCallResume because a normal return falls through to it, and a broken-off call has to end there as well, since that is where the stack pointer comes back. Restoring only after the call instruction would miss the faults, and restoring only in the abort path would miss routines that return with a changed control word. I could ask each caller to save its own floating-point state, but then every caller would have to know what a module might disturb.

The saved values need a place that survives the call. New fields in HostCallFrame would change a structure that other code shares, so I keep two dwords on the thunk's own stack, directly below the saved edi and above the exception record. The record itself keeps its shape: next record, handler, frame. Since ebp is set before these slots are reserved, anything addressed from ebp stays where it is. The comment that lists the stack from the record up has to name the two new words.

The order on the way out matters. The direction flag is cleared first, esp is then reloaded and the record removed, and at that point esp points at the saved control word with MXCSR four bytes above it. fninit must come before fldcw, because fldcw would otherwise raise an x87 exception that is still pending. After that the two slots are dropped, and the existing pops of the integer registers find their values as before.

For the guard page I use _resetstkoflw from the C runtime, which exists for exactly this case. It must run after the deep stack has been left, so calling it in the exception handler would be too early; the thunk calls a small C++ function once esp is back. That function acts only when exceptionCode is EXCEPTION_STACK_OVERFLOW, and the thunk calls it only when aborted is set. The call may overwrite ecx, so the frame pointer is loaded again before the result is read from it.

There are two visible consequences. A control word that a module sets in one routine no longer carries over to its next routine, because each call starts from the caller's settings. The sticky x87 exception flags are also cleared by every call, and a value left in ST(0) is dropped. The last point costs nothing in the interface, since HostCallThunk returns only EAX.

Tests should call a routine that changes the control word and MXCSR and sets the direction flag, and compare the caller's state before and after. Another routine should fill the x87 stack and then fault, after which a host computation in x87 must still give the right number. A third should overflow the stack twice on one thread, with both calls reporting aborted and exceptionCode 0xC00000FD. The result and the before and after registers should be checked along the way, because this work must not disturb them.

@@ -1,8 +1,11 @@
 // The call thunk: calls a module routine with its arguments on the stack and
 // checks, on return, the stack and the registers the calling convention keeps.
+// However the call ends, the caller gets its floating-point settings back, an
+// empty x87 stack, a clear direction flag and a stack with its guard page.
 #include "host/call_thunk.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 extern "C" {
 
@@ -24,10 +27,20 @@
     HostCallAbort();
 }
 
+// Called by the thunk, back on its own stack, after a call was broken off.
+// A stack overflow uses up the thread's guard page, and unwinding does not
+// set it up again: without it the next overflow could end the process.
+void __cdecl HostCallMendStack()
+{
+    if (hostCallFrame->exceptionCode == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
+}
+
 }  // extern "C"
 
 // Stack on the way in, from the record up: next record, handler, frame,
-// EDI, ESI, EBX, EBP, return address, routine, args, count.
+// x87 control word (in a dword), MXCSR, EDI, ESI, EBX, EBP, return address,
+// routine, args, count.
 __asm__(R"(
     .intel_syntax noprefix
     .text
@@ -39,6 +52,10 @@
     push ebx
     push esi
     push edi
+    # The caller's floating-point settings, for the way out.
+    sub esp, 8
+    fnstcw word ptr [esp]
+    stmxcsr dword ptr [esp+4]
     mov ecx, dword ptr [_hostCallFrame]
     push ecx
     push OFFSET _HostCallHandler
@@ -78,9 +95,22 @@
     mov [ecx+40], edi
     mov [ecx+44], ebp
 HostCallResume:
+    # Both ways out pass here, with whatever state the routine left.
+    cld
     mov esp, [ecx]
     pop dword ptr fs:[0]
     add esp, 8
+    # FNINIT empties the x87 stack and drops a pending exception, which
+    # FLDCW would otherwise raise.
+    fninit
+    fldcw word ptr [esp]
+    ldmxcsr dword ptr [esp+4]
+    add esp, 8
+    cmp dword ptr [ecx+48], 0
+    je 3f
+    call _HostCallMendStack
+    mov ecx, dword ptr [_hostCallFrame]
+3:
     mov eax, [ecx+12]
     pop edi
     pop esi
